Rework how the cursor owner stack handles dead weak pointers and shell cursor modes. Today `bring_to_top`, `owner`, `request`, `refresh_requests` and `update` each clean up expired entries with their own loop. The rule that mode 4 precedes mode 0 is written out twice in `update`, and the modes are bare numbers. A change to either rule can easily miss a copy. Each rule should be stated once, and the modes this file sends on its own should have readable names. Behaviour must stay the same: callers see the same owner, winning request, `has_request()` and sequence of modes sent to the shell.

The stack keeps two kinds of weak pointers, owners and requests, and both lists need the same two operations. One removes every expired entry, and the other finds the newest live entry while discarding dead ones from the back. The present code spells these out separately each time. `bring_to_top` and `request` have an `erase_if` with an identical lambda apart from the element type, while `owner`, `refresh_requests` and `update` each have a hand-written walk from the back.

The walk in `update` is the hardest to read. It counts an index down, erases at that index, and needs a comment explaining why the lower indices stay valid. In fact every entry above the current one has already been erased by then, so the erased entry is always the last one. The loop is therefore a `pop_back` loop, the same one `owner` already has. The `list.clear()` after it does nothing, because by that point the list is already empty.

The second repeated rule concerns the shell. On the way into mode 0 from any other mode, mode 4 has to be sent first, and while the mode stays 0 it must not be sent again. `update` checks this once for a live request and once for the hide caused by a still mouse, and both times it calls `set_cursor_mode(4)` just before `give_mode`. Any further path that hides the cursor would have to remember the same prelude, and nothing in `give_mode` hints at it.

I want `give_mode` to own that rule. It already has both facts it needs: the mode being given, and `mode_`, which still holds the previous one until it is assigned. The check therefore has to come before the assignment. The other calls in `update` pass mode 1, so the new condition is false for them and they send what they send today. The call for a request passes its type, and there the condition is exactly the one that stood in front of the call.

For the weak pointers I add two small templates in the unnamed namespace, one per operation, so that owners and requests can share them. On top of them sits a function that takes the request map and returns the newest live request of the first key that has one, dropping keys whose lists hold nothing live. Private member functions would be the other obvious home, but they would need declarations in the class, and the class interface has no reason to change for this. The map is made of standard types only, so a free function can take it without naming the private `requests_t`.

`owner` then becomes a single return that takes the raw pointer out of the temporary `shared_ptr`. That temporary ends with the statement, just as the local `core` ends with its `return` today. The warning above the function, that the raw pointer does not keep the core alive and is for immediate use, stays true.

`refresh_requests` shrinks the most. Its two branches save the position under conditions that turn out to be the same. A freshly created record has an empty map and NaN coordinates, so there is no live request and no saved position to keep, and the general condition saves the position anyway. The creation can therefore stand alone, followed by one test for both cases. The search for a live request must be the left operand of that test, so that pruning happens even when a saved position is being kept.

There is one internal difference in `refresh_requests`. The old loop trims the list of every key, while the new search stops at the first key with a live request. That leaves dead entries under later keys for a while, but it cannot change the outcome, because the only question asked is whether anything is live at all. `request` stores under key 0 in any case, so in practice there is a single list.

`request` keeps its full sweep and does not settle for trimming the back. A long-held request at the back would otherwise shield dead ones in front of it, and the list could grow with each request made before the previous one is released. Taking the list by reference through `by_key[0]` creates it when it is missing, so the separate `find` is no longer needed, and sweeping an empty list costs nothing.

Two requests show that the winner is unchanged. Suppose `request(7)` is held, `request(0)` is made afterwards, and the second pointer is then released. Under the present loop index 1 fails to lock and is erased, index 0 locks with 7, and `give_mode(7)` runs with `has_request_` set to true. With the new search the dead entry at the back is popped, the next lock yields 7, and the same call and flag follow.

The mode sequence can be followed the same way. Let `mode_` be 7 and let a live request carry 0. Today the first step sends 4 and then 0, and the next step sends only 0. In the new `give_mode` the first call sees 0 requested with 7 in `mode_`, so it sends 4, stores 0 and sends 0; the second call finds 0 already stored and sends just 0. After `reset`, `mode_` is -1, which also differs from 0, so the first hide still starts with 4.

I looked at simplifying the end of `update` further, and I leave its structure alone. When the mouse has moved far enough, the branch clears the saved coordinates but keeps the record, whereas the last branch drops the record. Merging them looks harmless but is not. If input is switched off on the very next step, `has_request_` becomes false, and what follows depends on whether a record still exists: with one, the position is taken again and the cursor hides, and without one mode 1 is given. That would be a change of behaviour, so both branches remain.

The numbers get names for the four values this file uses by itself: -1 before anything is given, 0 for hidden, 1 for shown and 4 for the value sent on entering hidden. I keep them as plain `int` constants and do not introduce an enum class, since a request may carry other numbers, such as 7, and those must pass through untouched. The comparison that sets `has_request_` uses the hidden name too, which makes it clear that a request for type 0 does not count as one there.

A test should record the calls to `set_cursor_mode` through an installed service and compare whole sequences, since `mode()` alone cannot reveal a missing or doubled 4. Useful cases are a request for 0 over two steps, the hide caused by a still mouse, a return from 7 to 0, and the input-off step directly after the mouse has moved away. Releasing the newest of several requests should bring back the one beneath, and releasing a middle one should change nothing. The calls to `request` and `make_owner` elsewhere in the program need no adjustment, because every signature stays as it is.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/core.h"
 #include "core/devices.h"
@@ -20,6 +23,40 @@
 
 namespace {
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// The cursor modes this file uses by itself; a request may carry other numbers.
+constexpr int kModeNone = -1;  // nothing given yet
+constexpr int kModeHidden = 0;
+constexpr int kModeShown = 1;
+constexpr int kModeEnterHidden = 4;  // sent once on the way into kModeHidden
+
+// Removes every dead entry and keeps the order of the others.
+template <class T>
+void drop_expired(std::vector<std::weak_ptr<T>>& list) {
+  std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+}
+
+// Pops dead entries off the back until a live one is found; null when none is left, and the list
+// is empty then. Dead entries beneath a live one stay.
+template <class T>
+std::shared_ptr<T> newest_live(std::vector<std::weak_ptr<T>>& list) {
+  while (!list.empty()) {
+    if (auto live = list.back().lock()) return live;
+    list.pop_back();
+  }
+  return nullptr;
+}
+
+// The newest live request of the lowest key that has one. Keys without a live request are erased
+// on the way, so the map is empty when the answer is null.
+std::shared_ptr<std::int32_t> newest_request(
+    std::map<std::int32_t, std::vector<std::weak_ptr<std::int32_t>>>& by_key) {
+  while (!by_key.empty()) {
+    if (auto live = newest_live(by_key.begin()->second)) return live;
+    by_key.erase(by_key.begin());
+  }
+  return nullptr;
+}
 }
 
 cursor_owner_stack_t& cursor_owner_stack() {
@@ -30,7 +67,7 @@
 // Dead owners go first, then the search runs from the top down. The rotation keeps the order of
 // the others: with A, B, C and A asked for, the list becomes B, C, A.
 bool cursor_owner_stack_t::bring_to_top(const core_t* core) {
-  std::erase_if(owners_, [](const std::weak_ptr<core_t>& w) { return w.expired(); });
+  drop_expired(owners_);
   for (auto it = owners_.end(); it != owners_.begin();) {
     --it;
     if (it->lock().get() == core) {
@@ -51,11 +88,7 @@
 // Pops dead owners off the top until a live one is found. The raw pointer does not keep the core
 // alive, so it is for immediate use.
 core_t* cursor_owner_stack_t::owner() {
-  while (!owners_.empty()) {
-    if (auto core = owners_.back().lock()) return core.get();
-    owners_.pop_back();
-  }
-  return nullptr;
+  return newest_live(owners_).get();
 }
 
 cursor_owner_stack_t::position_t cursor_owner_stack_t::position() {
@@ -84,36 +117,28 @@
 }
 
 std::shared_ptr<std::int32_t> cursor_owner_stack_t::request(std::int32_t cursor_type) {
-  if (!requests_) {
-    requests_.reset(new requests_t{{}, kUnset, kUnset});
-  } else {
-    auto it = requests_->by_key.find(0);
-    if (it != requests_->by_key.end())
-      std::erase_if(it->second, [](const std::weak_ptr<std::int32_t>& w) { return w.expired(); });
-  }
+  if (!requests_) requests_.reset(new requests_t{{}, kUnset, kUnset});
   auto value = std::make_shared<std::int32_t>(cursor_type);
-  requests_->by_key[0].push_back(value);
-  has_request_ = cursor_type != 0;
+  // The whole list is swept: a long-held request at the back must not shield dead ones beneath it.
+  auto& list = requests_->by_key[0];
+  drop_expired(list);
+  list.push_back(value);
+  has_request_ = cursor_type != kModeHidden;
   return value;
 }
 
 void cursor_owner_stack_t::refresh_requests(bool keep_saved) {
-  if (!requests_) {
-    requests_.reset(new requests_t{{}, kUnset, kUnset});
-    save_position(position());
-  } else {
-    auto& by_key = requests_->by_key;
-    for (auto it = by_key.begin(); it != by_key.end();) {
-      auto& list = it->second;
-      while (!list.empty() && list.back().expired()) list.pop_back();
-      it = list.empty() ? by_key.erase(it) : std::next(it);
-    }
-    if (by_key.empty() && !(keep_saved && has_saved_position())) save_position(position());
-  }
+  // A new record has no request and no saved position, so it always takes the position below.
+  if (!requests_) requests_.reset(new requests_t{{}, kUnset, kUnset});
+  const bool keeps_position = keep_saved && has_saved_position();
+  if (!newest_request(requests_->by_key) && !keeps_position) save_position(position());
   has_request_ = false;
 }
 
 void cursor_owner_stack_t::give_mode(int mode) {
+  // Entering the hidden mode from another one sends kModeEnterHidden first; staying hidden does
+  // not send it again.
+  if (mode == kModeHidden && mode_ != kModeHidden) surroundings_service().set_cursor_mode(kModeEnterHidden);
   mode_ = mode;
   surroundings_service().set_cursor_mode(mode);
 }
@@ -124,36 +149,23 @@
     // While input is off a saved position follows the mouse, so movement made meanwhile does not
     // count towards the 4 pixels.
     if (has_saved_position()) save_position(position());
-    if (mode_ != 1) give_mode(1);
+    if (mode_ != kModeShown) give_mode(kModeShown);
     has_request_ = false;
     return;
   }
   if (!requests_) {
-    give_mode(1);
+    give_mode(kModeShown);
     has_request_ = true;
     return;
   }
   const position_t now = position();
-  for (auto& [key, list] : requests_->by_key) {
-    // Walking from the back lets the newest live request win, and erasing at the current index
-    // leaves the lower indices valid.
-    for (std::size_t i = list.size(); i-- > 0;) {
-      std::shared_ptr<std::int32_t> live = list[i].lock();
-      if (!live) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      if (has_saved_position()) save_position(now);
-      const int type = *live;
-      // Entering mode 0 from another mode sends 4 first; staying in 0 does not send it again.
-      if (type == 0 && mode_ != 0) surroundings_service().set_cursor_mode(4);
-      give_mode(type);
-      has_request_ = type != 0;
-      return;
-    }
-    list.clear();
-  }
-  requests_->by_key.clear();
+  if (const auto live = newest_request(requests_->by_key)) {
+    if (has_saved_position()) save_position(now);
+    const int type = *live;
+    give_mode(type);
+    has_request_ = type != kModeHidden;
+    return;
+  }
   // Taking the position again on every step would keep the cursor hidden for
   // good: the mouse could never get 4 pixels away from where it was last seen.
   if (!has_request_) refresh_requests(true);
@@ -163,27 +175,26 @@
     // Squared distance against 4 squared: a move of (3, 2) gives 13 and stays hidden, (4, 0) gives
     // 16 and shows the cursor.
     if (!now.inside || dx * dx + dy * dy < 16.0f) {
-      if (mode_ != 0) surroundings_service().set_cursor_mode(4);
-      give_mode(0);
+      give_mode(kModeHidden);
       has_request_ = false;
     } else {
       // has_request_ is set as well, so the next step without requests skips the refresh and drops
       // the record.
       requests_->saved_x = requests_->saved_y = kUnset;
-      give_mode(1);
+      give_mode(kModeShown);
       has_request_ = true;
     }
     return;
   }
   requests_.reset();
-  give_mode(1);
+  give_mode(kModeShown);
   has_request_ = true;
 }
 
 void cursor_owner_stack_t::reset() {
   owners_.clear();
   requests_.reset();
-  mode_ = -1;
+  mode_ = kModeNone;
   has_request_ = false;
 }
 
